The tests of the results window's statistics table run on a data set with one steady column, Cd, and one drifting column, Cl. A column that oscillates, one that blows up near the end of the run, and a run with too few rows to judge are never put in the table, so a wrong colour, text or tooltip there would go unnoticed. Please cover these three situations, including a too-short run that then grows long enough to be stable. Also compare whole rows, with state colour and tooltip, against statistics worked out independently from the data. Existing checks must stay.

The data set behind these tests comes from `syntheticDataSet`, and its shape is fixed. Cd settles on 0.32 with a little correlated noise, and Cl is always `0.5 * (1 + 0.2 * r / 4000.0)` plus noise, a straight climb. A test can choose the number of rows, `nPEits` and `nMAits`, but not what Cl does. That is why the table meets only a steady and a drifting column in these tests.

The analysis knows more states than that. `StatState` also has `Oscillating`, `Diverging`, `TooShort` and `Transient`, and the table gives a state its own colour: blue for oscillating, red for diverging, grey for too short. Those are the rows a user most needs to read correctly, because a diverging coefficient is the reason to stop a run. The period column is also only checked for its empty form today, with `"-"` expected for Cd.

The direct remedy is to let a test say which shape Cl takes. I add a small enum, `Lift`, with `Drifting`, `Oscillating` and `Growing`, and a function `liftAt` that gives the noiseless value at a row. `syntheticDataSet` and `showNewDataSet` take the shape as a last parameter that defaults to `Lift::Drifting`, so calls that do not name a shape get the data they get now.

I considered a separate builder for each shape, but each would have to repeat the titles, the table creation, the analysis call and the results header. Overwriting column 3 after the builder has run is no better, because `AnalyseStability` would already have worked on the old values and the results text would disagree with the table. The shape has to go in where the raw values are written.

The random numbers need some care. Each row draws one value for Cd and then one for Cl from the same seeded generator. I keep both draws and their order and replace only the deterministic part of Cl. The drifting expression moves into `liftAt` with the same arithmetic, so the default data set keeps its values, and Cd is identical whichever shape Cl has.

For the oscillation I use 0.5 plus 0.1 times a sine with a period of 40 rows. At row 10 the present code gives about 0.50 for Cl before noise; the oscillating shape gives 0.6 there and 0.4 at row 30. Over 4000 rows that makes a hundred periods, with noise of only 0.002, so a single peak should hold nearly all of the power. The test compares the estimated frequency with 1/40 and allows one `frequencyBin`, which is the step the estimate itself says it can resolve, rather than a tolerance I pick by hand.

For the column that blows up, Cl stays at 0.5 for nine tenths of the rows and then grows exponentially with a scale of 40 rows. With 4000 rows the value at row 3600 is still 0.5 and at row 4000 it is 0.5 times e to the tenth, about 11013, where the drifting shape gives 0.6. The analysis describes growth as a last tenth whose magnitude is far above the usual one, and a factor of some twenty thousand leaves no doubt about the threshold. I could have used a NaN instead, but a NaN may also stand for a value missing from a row, so finite growth is the clearer case. The test also pins `peakMagnitude` to the last value, which is the largest because the growth per row there far exceeds the noise.

The too-short case needs no new shape, just few rows. I use 6 rows with `nPEits` 3 and `nMAits` 2, so that the stability window still fits in the data. The exact minimum the analysis needs is not something I rely on: the test first asserts that both columns really are `TooShort`, and prints the reason if they are not. Six rows should be well under any sensible minimum.

That test then goes on to 4000 rows through `showGrownResults`, as a followed run would. Cd has to turn `"stable"` and its colour has to change from the one it had with 6 rows. This complements the existing growth test, which compares the n_eff cell before and after but says nothing about a state that changes.

The present checks look at chosen cells: the effective number of samples, the cut, the drift and so on. For the new states I want the whole row, so I add `expectRow` to the fixture. It computes the statistics again with `statsOf`, turns them into texts with `statisticsRowTexts`, and compares the seven cells, the state cell's colour against `stateColor`, and its tooltip against `reasonText`. It asserts that the row exists before touching any item, because a null item would otherwise crash the test instead of failing it.

A comparison against the program's own text and colour functions has a limit: if `stateColor` returned the wrong colour, both sides would be wrong together. So the oscillating test also demands that blue is the strongest channel, and the diverging test that red is. I do not pin exact RGB values for these two, since the description promises only a colour name. The literal checks on the stable and drifting rows stay as they are, and `expectRow` comes in addition to them.

`statsOf` has to move. It is defined after the fixture today, and a member function body in the class finds only namespace functions declared before the class. Putting it above the fixture, unchanged, is simpler than a forward declaration. The title is passed to `expectRow` as a plain string, so the helper does not depend on how `ColTitle` stores its entries.

The new code needs `<numbers>` for pi and `<algorithm>` for `std::max`. The code base already uses `std::span`, so it is at C++20 and `std::numbers` is available. The comment on the builder says that Cl drifts by 20 % over the run, which is no longer true for every shape, so it now refers to the shape asked for, and the file's opening comment mentions the shapes too.

One thing remains to be checked on a real build: that the table writes the texts of `statisticsRowTexts` without altering them. Its description as the texts of one row in column order makes that very probable. I leave `Transient` out on purpose, since a column that is still settling sits near the border to drifting, and a synthetic example could depend on how the analysis weighs the two.

@@ -1,12 +1,15 @@
 // The statistics in the results window: the table under the results text (state coloured, the
 // reason in its tooltip, the figures of each analysed column), its refresh when the data set
-// grows, and the plotted column's cut and mean band on the plot.
+// grows, and the plotted column's cut and mean band on the plot. The data set's Cl drifts,
+// oscillates or blows up as a test asks, so that the table is seen with each of these.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 
 #include "analysis/ColumnStatistics.h"
@@ -24,9 +27,34 @@
 
 namespace {
 
-// Time, a steady noisy Cd about 0.32 (AR(1), φ 0.5, after a short start-up) and a Cl that drifts
-// by 20 % over the run, fixed seed.
-void syntheticDataSet(model::DataSet &d, int32_t nRows, int32_t nPEits = 500, int32_t nMAits = 50)
+// What the data set's Cl does over the run.
+enum class Lift {
+    Drifting,     // climbs by 20 % in 4000 rows
+    Oscillating,  // a sine of kLiftPeriod rows about 0.5
+    Growing,      // steady at 0.5, then blows up in the last tenth of the rows
+};
+
+constexpr double kLiftPeriod = 40;
+
+// Cl at row r of nRows, without its noise.
+double liftAt(Lift lift, int r, int32_t nRows)
+{
+    const double calm = 0.9 * nRows;
+    switch (lift) {
+    case Lift::Oscillating:
+        return 0.5 + 0.1 * std::sin(2 * std::numbers::pi * r / kLiftPeriod);
+    case Lift::Growing:
+        return r <= calm ? 0.5 : 0.5 * std::exp((r - calm) / 40.0);
+    case Lift::Drifting:
+        break;
+    }
+    return 0.5 * (1 + 0.2 * r / 4000.0);
+}
+
+// Time, a steady noisy Cd about 0.32 (AR(1), φ 0.5, after a short start-up) and a slightly noisy
+// Cl of the shape asked for, fixed seed (Cd is the same whatever Cl does).
+void syntheticDataSet(model::DataSet &d, int32_t nRows, int32_t nPEits = 500, int32_t nMAits = 50,
+                      Lift lift = Lift::Drifting)
 {
     d = model::DataSet{};
     d.sCSVkind = "resid";
@@ -49,7 +77,7 @@
         ar = 0.5 * ar + 0.002 * noise(gen);
         d.RawVal.at(1, r) = r;
         d.RawVal.at(2, r) = 0.32 + 0.1 * std::exp(-r / 40.0) + ar;
-        d.RawVal.at(3, r) = 0.5 * (1 + 0.2 * r / 4000.0) + 0.002 * noise(gen);
+        d.RawVal.at(3, r) = liftAt(lift, r, nRows) + 0.002 * noise(gen);
     }
     model::recreateAnalysisTables(d);
     analysis::AnalyseStability(d, model::BandLimits({1, 2, 4, 8, 16}));
@@ -57,6 +85,12 @@
                        "containing " + std::to_string(nRows) + " iterations.\r\n"
                        "Showing % stable values.\r\n";
     d.nHeaderLen = static_cast<int32_t>(d.sResultsHeader.size());
+}
+
+analysis::ColumnStatistics statsOf(const model::DataSet &d, int c)
+{
+    const auto rows = static_cast<std::size_t>(d.nRows);
+    return analysis::columnStatistics(d.RawVal.column(c).subspan(1, rows), d.RawVal.column(1).subspan(1, rows));
 }
 
 class StatisticsWindowTest : public ::testing::Test {
@@ -70,9 +104,10 @@
     }
     void TearDown() override { form->close(); }
 
-    void showNewDataSet(int32_t rows, int32_t nPEits = 500, int32_t nMAits = 50)
+    void showNewDataSet(int32_t rows, int32_t nPEits = 500, int32_t nMAits = 50,
+                        Lift lift = Lift::Drifting)
     {
-        syntheticDataSet(data, rows, nPEits, nMAits);
+        syntheticDataSet(data, rows, nPEits, nMAits, lift);
         form->clearPlot();
         form->writeHeader();
         form->writeResultsTable();
@@ -81,6 +116,21 @@
         form->openCSVtimer_Timer();
     }
     QString cell(int row, int col) const { return form->StatsTable->item(row, col)->text(); }
+    QColor stateColour(int row) const { return form->StatsTable->item(row, 1)->foreground().color(); }
+    // The whole row (texts, the state's colour and tooltip) is what the statistics of the data
+    // set's column c, worked out here from its values, say.
+    void expectRow(int row, int c, const std::string &title)
+    {
+        SCOPED_TRACE(title);
+        ASSERT_LT(row, form->StatsTable->rowCount());
+        const analysis::ColumnStatistics s = statsOf(data, c);
+        const results::StatisticsRowTexts t = results::statisticsRowTexts(title, s);
+        const std::string texts[] = {t.column, t.state, t.mean, t.nEff, t.cut, t.drift, t.period};
+        for (int col = 0; col < 7; ++col)
+            EXPECT_EQ(cell(row, col).toStdString(), texts[col]) << "table column " << col;
+        EXPECT_EQ(stateColour(row), results::stateColor(s.state));
+        EXPECT_EQ(form->StatsTable->item(row, 1)->toolTip().toStdString(), analysis::reasonText(s));
+    }
     void shot(const QString &name)
     {
         QDir().mkpath(QStringLiteral(KORVANE_SHOTS));
@@ -114,12 +164,6 @@
             if (QColor(image.pixel(px, y)) == colour)
                 ++(px < at ? n.first : n.second);
     return n;
-}
-
-analysis::ColumnStatistics statsOf(const model::DataSet &d, int c)
-{
-    const auto rows = static_cast<std::size_t>(d.nRows);
-    return analysis::columnStatistics(d.RawVal.column(c).subspan(1, rows), d.RawVal.column(1).subspan(1, rows));
 }
 
 TEST_F(StatisticsWindowTest, TableShowsEachAnalysedColumnWithItsStateAndFigures)
@@ -141,6 +185,7 @@
     EXPECT_EQ(cell(0, 3).toDouble(), std::floor(cd.nEff));
     EXPECT_EQ(cell(0, 4).toInt(), static_cast<int>(cd.cutRow) + 1);
     EXPECT_EQ(cell(0, 6), "-");   // no period
+    expectRow(0, 2, "Cd");
 
     // The drifting column: amber, its drift near 5 %/1000 it (20 % over 4000 rows).
     const analysis::ColumnStatistics cl = statsOf(data, 3);
@@ -149,6 +194,7 @@
     EXPECT_EQ(form->StatsTable->item(1, 1)->foreground().color(), QColor(200, 120, 0));
     EXPECT_NEAR(cell(1, 5).section(' ', 0, 0).toDouble(), cl.driftPer1000, 0.05 * std::abs(cl.driftPer1000));
     EXPECT_NEAR(cl.driftPer1000, 4.5, 1.0);
+    expectRow(1, 3, "Cl");
 
     // The results text and the plot keep their places; the table sits between them.
     EXPECT_LE(form->rTB->geometry().bottom(), form->StatsTable->geometry().top());
@@ -188,7 +234,70 @@
     EXPECT_EQ(form->StatsTable->rowCount(), 2);
     EXPECT_EQ(cell(0, 3).toDouble(), std::floor(statsOf(data, 2).nEff));
     EXPECT_NE(cell(0, 3), before);
+    expectRow(0, 2, "Cd");
+    expectRow(1, 3, "Cl");
     EXPECT_TRUE(cell(1, 1).startsWith("drifting"));
+}
+
+// A column with one dominant period: blue, the period in its own cell.
+TEST_F(StatisticsWindowTest, OscillatingColumnIsBlueAndShowsItsPeriod)
+{
+    showNewDataSet(4000, 500, 50, Lift::Oscillating);
+    ASSERT_EQ(form->StatsTable->rowCount(), 2);
+    const analysis::ColumnStatistics cl = statsOf(data, 3);
+    ASSERT_EQ(cl.state, analysis::StatState::Oscillating) << analysis::reasonText(cl);
+    EXPECT_NEAR(cl.mean, 0.5, 0.01);
+    EXPECT_NEAR(cl.frequency, 1 / kLiftPeriod, cl.frequencyBin);
+
+    EXPECT_TRUE(cell(1, 1).startsWith("oscillating")) << cell(1, 1).toStdString();
+    EXPECT_NE(cell(1, 6), "-");
+    const QColor colour = stateColour(1);
+    EXPECT_GT(colour.blue(), std::max(colour.red(), colour.green()));
+    expectRow(1, 3, "Cl");
+
+    // The steady column beside it is judged on its own.
+    EXPECT_EQ(cell(0, 1), "stable");
+    expectRow(0, 2, "Cd");
+}
+
+// A column that blows up at the end of the run: red, whatever the steady one beside it does.
+TEST_F(StatisticsWindowTest, ColumnThatBlowsUpIsRed)
+{
+    showNewDataSet(4000, 500, 50, Lift::Growing);
+    ASSERT_EQ(form->StatsTable->rowCount(), 2);
+    const analysis::ColumnStatistics cl = statsOf(data, 3);
+    ASSERT_EQ(cl.state, analysis::StatState::Diverging) << analysis::reasonText(cl);
+    EXPECT_EQ(cl.cause, analysis::StatCause::Growing);
+    EXPECT_DOUBLE_EQ(cl.peakMagnitude, data.RawVal.at(3, data.nRows));
+
+    const QColor colour = stateColour(1);
+    EXPECT_GT(colour.red(), std::max(colour.green(), colour.blue()));
+    expectRow(1, 3, "Cl");
+    EXPECT_EQ(cell(0, 1), "stable");
+    expectRow(0, 2, "Cd");
+}
+
+// A run that has only begun has its rows in the table too; they change state as it grows.
+TEST_F(StatisticsWindowTest, TooShortRunBecomesStableAsItGrows)
+{
+    showNewDataSet(6, 3, 2);
+    ASSERT_EQ(form->StatsTable->rowCount(), 2);
+    for (int c = 2; c <= 3; ++c) {
+        const analysis::ColumnStatistics s = statsOf(data, c);
+        ASSERT_EQ(s.state, analysis::StatState::TooShort) << analysis::reasonText(s);
+    }
+    expectRow(0, 2, "Cd");
+    expectRow(1, 3, "Cl");
+    const QColor tooShort = stateColour(0);
+
+    const int32_t previous = data.nRows;
+    syntheticDataSet(data, 4000, 3, 2);
+    form->showGrownResults(previous);
+    ASSERT_EQ(form->StatsTable->rowCount(), 2);
+    EXPECT_EQ(cell(0, 1), "stable");
+    EXPECT_NE(stateColour(0), tooShort);
+    expectRow(0, 2, "Cd");
+    expectRow(1, 3, "Cl");
 }
 
 // Without a data set there is no table, and the text takes its whole room.
